The login borrows the client's OPTS text while it asks the server for UTF-8. If the session closes or an exception arrives during that step, the borrowed text stays set in the client, so a later OPTS sends the wrong options. An exception during a login is also handled differently from other login failures. The progress window may never offer "Beenden", and the failed login request can add a second error line to the protocol. The client's own OPTS text should be back in both cases, and an exception should end a login as any other failure does.

The login lends `client_->OptsText` to one step, `LoginStep::Utf8`, and keeps the client's own text in `optsText_`. Two places give it back today. `failLogin` does so when `step_` is still `Utf8`, and `continueLogin` does so when the OPTS request ends. `MainClientSessionClosed` and `MainClientBgException` also end a login, but they only assign `LoginStep::None` to `step_`. That assignment also erases the only sign that the text was lent, so nothing that runs afterwards can tell that it has to be restored.

Take a client whose `OptsText` is "MODE Z LEVEL 8", the default of the FTP client, and a server that drops the connection while the reply to OPTS UTF8 ON is due. Under the present lines `step_` goes from `Utf8` to `None` and `OptsText` stays "UTF8 ON". The next login probably saves "UTF8 ON" as the text to go back to, so even a login that succeeds would not repair it. With the new lines the same close calls `startStep(LoginStep::None)`, which sees `Utf8` as the step being left and puts "MODE Z LEVEL 8" back.

I could copy the restoring lines from `failLogin` into both handlers, but the omission exists because each way out of the step has to remember them. `startStep` already is where the login moves from step to step, so I put the restoring there: whenever the step being left is `Utf8` and the new one is not, the text goes back. `failLogin` and the session-closed handler then enter `None` through it. The explicit assignment in the `Utf8` case of `continueLogin` becomes redundant, because `changeToStartFolder` should start the CWD or PWD step through `startStep` as well.

`startStep` also starts `stepClock_`, and none of the ends of a login that I route through it does that now. The waiting connect command probably reads that clock for its time-out, so I start it only for a real step and leave it alone for `None`. Entering `Utf8` itself restores nothing, because the step left at that moment is another one. If a new connect ever began with `step_` still at `Utf8`, starting `Open` would return the text too, which is what I want.

The exception handler has a second weakness. It writes its "! Fehler:" line and sets `step_` to `None`, but it never sets `loginEndSaid_`. When the pending request then ends with an error, `MainClientRequestDone` tests `(loginRequest && !loginEndSaid_) || step_ != LoginStep::None`. For a USER request the first half is probably true, so `failLogin` adds another error line for the same failure. For a request that does not count as a login request, such as AUTH or FEAT, both halves are false, so `failLogin` is not called from there and the button is not set to "Beenden".

For example, suppose an exception "Zugriffsverletzung" arrives while the reply to USER is due, and `ftpUserAsync` then ends with error 500. Today the protocol gets "! Fehler:Zugriffsverletzung" and then a second line built from `ErrorCodeText(500)` and `replyOrReason()`. With the new lines the handler passes the first line to `failLogin`, which writes it once, sets `loginEndSaid_` and `step_`, and labels the button. The later request end finds `loginEndSaid_` true and `step_` at `None`, so it adds nothing.

Using `failLogin` there also changes where the user sees the text. During a login it goes into the progress row of the running step as "Fehler:Zugriffsverletzung", not into a new row of its own. Outside a login I keep the present behaviour: the same protocol line and a separate row with the plain message. `ConnState` is still cleared first and `canClose` still becomes true in both cases. The comment in `MainClientRequestDone` that names the ends already said should mention the exception too.

A test should close the session during OPTS UTF8 ON and check that `OptsText` equals its value from before the connect, and it should do the same with an exception in that step. Another should raise an exception during USER, let the request fail, and expect exactly one "!" line from those two events and the button text "Beenden". An exception without a running login should still yield its protocol line and its own progress row.

@@ -64,21 +64,26 @@
 
 // ------------------------------------------------------------------ request done
 
+// Enters a step of the login, or with None leaves the login. The OPTS text
+// is lent to the step OPTS UTF8 ON only: whatever ends that step, the
+// client's own text is back afterwards. The clock runs for real steps; the
+// end of a login does not restart it.
 void Connection::startStep(LoginStep step)
 {
+    if (step_ == LoginStep::Utf8 && step != LoginStep::Utf8)
+        client_->OptsText = optsText_;
     if (step == LoginStep::Open)
         loginEndSaid_ = false;
     step_ = step;
-    stepClock_.start();
+    if (step != LoginStep::None)
+        stepClock_.start();
 }
 
 // Ends the login: the connect command stops waiting; the reason stands in
 // the progress window and, as an error line, in the protocol.
 void Connection::failLogin(const QString& text, bool protocolLine)
 {
-    if (step_ == LoginStep::Utf8)
-        client_->OptsText = optsText_;
-    step_ = LoginStep::None;
+    startStep(LoginStep::None);
     ConnState &= ~connstate::Connecting;
     QString row = text.startsWith(QLatin1Char('!')) ? text.mid(1).trimmed() : text;
     SetProgressRowText(0, row + QLatin1Char('\r'));
@@ -132,7 +137,8 @@
             && client_->LastServerReply().trimmed().startsWith(QString::number(errCode)))
             loginRefusal_ = client_->LastServerReply().trimmed();
         // A login whose end was said (a lost connection, a time-out, a
-        // refused certificate, a server that speaks no FTP) gets no second line.
+        // refused certificate, a server that speaks no FTP, an exception)
+        // gets no second line.
         if ((loginRequest && !loginEndSaid_) || step_ != LoginStep::None)
             failLogin(ErrorCodeText(errCode) + QLatin1Char(' ') + replyOrReason(), true);
         return;
@@ -243,7 +249,6 @@
             return;
         // The server listed UTF8: names go and come in UTF-8 also when it
         // did not confirm the OPTS (some answer 202 or 502, being always on).
-        client_->OptsText = optsText_;
         client_->SetCodePage(65001);
         changeToStartFolder();
         return;
@@ -371,7 +376,7 @@
     if (waitingFor.isEmpty() && (ConnState & connstate::Ready) && client_->State() != ftpAbort)
         noteServerClosed(errCode);
     ConnState = 0;
-    step_ = LoginStep::None;
+    startStep(LoginStep::None);
     SessionActive = false;
     if (SetSessionTimeText)
         SetSessionTimeText(QStringLiteral("00:00:00"));
@@ -444,10 +449,17 @@
 void Connection::MainClientBgException(TCustomFtpCli* /*sender*/, const std::exception& e, bool& canClose)
 {
     ConnState = 0;
-    step_ = LoginStep::None;
     const QString message = QString::fromUtf8(e.what());
-    protocol_.WriteProtokoll(QStringLiteral("! Fehler:") + EscapeControlChars(message));
-    AddProgressRow(message, QString());
+    const QString line = QStringLiteral("! Fehler:") + EscapeControlChars(message);
+    if (step_ != LoginStep::None) {
+        // It ends a running login as every other failure does: the reason
+        // stands in the row of the step, and the end of the request that
+        // was out adds no second line.
+        failLogin(line, true);
+    } else {
+        protocol_.WriteProtokoll(line);
+        AddProgressRow(message, QString());
+    }
     canClose = true;
 }
 
